`Workout::advance` treats any stretch as a single jump. Ten minutes in one call skip the warm-up and the intervals in between, and distance, strokes, strides and calories are counted as if the effort at the end had lasted the whole time. One long call should give the session that one-second calls with the same seed give, for stretches of whole seconds up to a day from a fresh session. Longer stretches may be coarser but must still finish promptly. Stretches of a second or less must keep today's results, so that simulated totals can be trusted.

`advance` adds the whole of `seconds` to `m_elapsed`, asks `plannedEffort` for the effort at that one moment, moves `m_effort` and `m_heartRate` towards their targets, and calls `updateValues(seconds)` once. For a tick of a second or less this is a fair approximation, because little changes within it. Nothing limits the stretch, though, and the class only promises to move the session forward by so many seconds of training.

Two errors follow from a long stretch. The plan is sampled only at the end, so whatever lies between the old and the new time has no influence. The totals then multiply that end state by the full duration: `m.distance` grows by `m.speed * seconds`, `m_energy` by `power * seconds * kcalPerJoule`, and strokes and strides by their final rates. The lag does not soften this, since `std::exp(-seconds / 4.0)` is practically zero after a minute and the rider arrives exactly at the planned effort.

Take a fresh rower session, leaving noise aside, and suppose that the plan asks for 0.95 in hard intervals and 0.5 in easy ones. With a warm-up of 180 s and periods of 60 s hard plus 90 s easy, second 500 lies 20 s into the third period, in its hard part. The present code therefore books 240 * 0.95 = 228 W for all 500 s, which is 114 kJ or about 113 kcal. Second 600 lies 120 s into the same period, in its easy part, so `advance(600)` books 120 W for 600 s, which is 72 kJ or about 71 kcal. The longer session burns less than the shorter one, which cannot be right.

The remedy is to train a long stretch in steps of at most one second. `advance` takes `std::min(remaining, longestStep)`, applies the same lag formulas to that step, and calls `updateValues(step)`, until nothing remains. In the example, `advance(600)` then passes through the warm-up, both complete periods and the start of the third, and each second adds its own power and its own strokes. A session of 600 s also contains everything that a session of 500 s with the same seed contains, so its energy can no longer come out lower.

I considered integrating the effort analytically, because an exponential lag towards a constant target has a closed form. That would work for the heart rate and the effort, but the rower's speed is a cube root of power and the stroke rate is rounded, so the totals would still need numerical steps. Averaging the start and the end of a stretch is simpler, but it still misses intervals that lie wholly inside it, and it would also alter the results of short ticks. Stepping reuses the model as it is.

Short calls must keep their values. For `advance(0.5)`, `longestStep` is 1, the only step is 0.5, and `remaining` becomes 0. The time is then `m_elapsed + 0.5`, the lag factors use the same divisors 4 and 25, and `updateValues` receives the same 0.5 as today. The random numbers are drawn just as often, so the sequence for a given seed does not shift. A call such as `advance(2.5)` takes steps of 1, 1 and 0.5 s and draws noise for three steps instead of one, which is an intended difference.

The elapsed time needs some care, because `m.totalTime` is the floor of `m_elapsed`, and a tiny rounding error could show one second too few. I therefore compute `end` once and set `m_elapsed = end - remaining` in every step. The last step has `remaining` equal to 0, so the session ends on precisely the sum that the single addition produces today.

A fixed step of one second would make the running time grow without limit for an absurdly large argument, for instance after a clock jump. For that reason `longestStep` is the larger of one second and `seconds / maxSteps`, with `maxSteps` at 86400. Stretches of up to a day use one-second steps, and two days, 172800 s, use steps of 2 s. The loop always makes progress, because each step is a fixed share of the stretch or what is left of it. Zero and negative arguments still return before any of this happens.

`updateValues` now runs once per step, so it is worth separating what holds at the end of a step from what grows over it. At present `m_strokes` and `m_strides` grow inside their cases of the switch, while distance and energy grow after it. I move both counts next to the distance, with their formulas unchanged, so that everything multiplied by the step length stands together. No noise is drawn in those statements, so their position does not affect the random sequence.

The moved counts now run for every type. `strokeRate` and `stepRate` start at 0 in `FitnessMetrics`, so a machine that never sets a rate adds nothing, and its count stays 0 as before. The rower's case needs no braces of its own, since it declares no variables.

The most useful test compares two fresh sessions with the same type and seed, one using `advance(600)` and the other 600 calls of `advance(1)`. Whole seconds are exact in a double, so all metrics, `elapsed()` and `heartRate()` should be equal, and this is worth checking for each equipment type. A second test can assert that calories after 600 s are not below those after 500 s. A third can advance by several days at once and check that `elapsed()` is exactly the requested time.

@@ -14,8 +14,20 @@
 constexpr double hardSeconds = 60;
 constexpr double easySeconds = 90;
 constexpr int intervals = 4;
+// The longest stretch over which effort, heart rate and readings are taken as constant.
+constexpr double stepSeconds = 1;
+// A day of such steps. A longer stretch gets longer steps instead of more of them.
+constexpr double maxSteps = 86400;
+// How long the legs take to follow the plan, and the heart to follow the legs.
+constexpr double effortLagSeconds = 4;
+constexpr double heartLagSeconds = 25;
 // Human efficiency turns mechanical work into about four times the food energy.
 constexpr double kcalPerJoule = 1.0 / 4184.0 / 0.24;
+
+// The share of the way to its target that a value with the given lag covers in `seconds`.
+double lagFactor(double seconds, double lagSeconds) {
+    return 1.0 - std::exp(-seconds / lagSeconds);
+}
 
 } // namespace
 
@@ -47,14 +59,23 @@
     if (seconds <= 0) {
         return;
     }
-    m_elapsed += seconds;
-    // Riders do not jump to a new effort: follow the plan with a few seconds of lag.
-    const double follow = 1.0 - std::exp(-seconds / 4.0);
-    m_effort += (plannedEffort(m_elapsed) - m_effort) * follow;
-    // The heart lags much more than the legs.
-    const double heartTarget = 85 + 95 * m_effort;
-    m_heartRate += (heartTarget - m_heartRate) * (1.0 - std::exp(-seconds / 25.0));
-    updateValues(seconds);
+    // A long stretch is trained in short steps, so that it passes through every part of the plan
+    // on its way and the totals add up from the effort of each moment.
+    const double longestStep = std::max(stepSeconds, seconds / maxSteps);
+    const double end = m_elapsed + seconds;
+    double remaining = seconds;
+    while (remaining > 0) {
+        const double step = std::min(remaining, longestStep);
+        remaining -= step;
+        // Counted back from the end: the last step lands on it without rounding errors.
+        m_elapsed = end - remaining;
+        // Riders do not jump to a new effort: follow the plan with a few seconds of lag.
+        m_effort += (plannedEffort(m_elapsed) - m_effort) * lagFactor(step, effortLagSeconds);
+        // The heart lags much more than the legs.
+        const double heartTarget = 85 + 95 * m_effort;
+        m_heartRate += (heartTarget - m_heartRate) * lagFactor(step, heartLagSeconds);
+        updateValues(step);
+    }
 }
 
 void Workout::updateValues(double seconds) {
@@ -69,16 +90,13 @@
         m.speed = 5.5 * std::cbrt(power) / 3.6;
         m.resistance = hard ? 14.0 : 8.0;
         break;
-    case EquipmentType::rower: {
+    case EquipmentType::rower:
         power = 240 * effort;
         m.strokeRate = std::lround(17 + 14 * effort + noise(0.7));
         // The erg's own formula: watts = 2.80 / pace³, pace in seconds per metre.
         m.speed = std::cbrt(power / 2.80);
         m.resistance = 5.0;
-        m_strokes += double(m.strokeRate) * seconds / 60.0;
-        m.strokeCount = std::llround(std::floor(m_strokes));
         break;
-    }
     case EquipmentType::treadmill:
         m.speed = (6.0 + 7.0 * effort) / 3.6;
         m.incline = hard ? 2.0 : 1.0;
@@ -91,15 +109,21 @@
         m.speed = (5.0 + 7.0 * effort) / 3.6;
         m.resistance = hard ? 12.0 : 7.0;
         m.incline = 4.0;
-        m_strides += double(m.stepRate) * seconds / 60.0 / 2.0;
-        m.strideCount = std::llround(std::floor(m_strides));
         break;
     case EquipmentType::unknown:
         break;
     }
     m.power = std::lround(power);
     m.heartRate = std::lround(m_heartRate + noise(0.6));
+
+    // The totals grow by what the readings above amount to over this step. A machine without
+    // strokes or strides has a rate of zero, so its counts stay at zero.
     m.distance += m.speed * seconds;
+    m_strokes += double(m.strokeRate) * seconds / 60.0;
+    m.strokeCount = std::llround(std::floor(m_strokes));
+    // Two steps make one stride.
+    m_strides += double(m.stepRate) * seconds / 60.0 / 2.0;
+    m.strideCount = std::llround(std::floor(m_strides));
     m_energy += power * seconds * kcalPerJoule;
     m.calories = std::llround(std::floor(m_energy));
     m.totalTime = std::floor(m_elapsed);
